Generar Cheque por Nomina handles mistakes in the pay period fields badly. With the year blank or half typed, leaving the period field or pressing Buscar looks the period up anyway, so the refusal concerns the period and not the year that is wrong. Generar asks its two confirmation questions first and only then complains that the period field is empty. The user should be told which years are accepted and be taken to the year field, and an emptied period should be refused before any question. Blank type and period keep their present messages.

The year field has a QIntValidator for 1900 to 9999, but a validator on a QLineEdit only limits what can be typed. It does not guarantee that the field holds a finished value. A blank field and a partial entry such as "25" are both intermediate states that stay in the control when the user moves on. The comment beside the validator already admits this for the blank case, where preparar passes 0 as the year. Nothing in editnom_periodoExit or btnBuscarClick checks the year before calling preparar.

The consequence is a misleading refusal. Take a payroll type filled in, a blank year and the period "5". Leaving the period field today passes the type check and calls preparar with year 0. PrepararChequesNomina refuses a period that it does not find, so the user most likely reads that the period is wrong although the mistake is in the year. The handler for that Rechazo probably also returns the focus to the period, which makes it awkward to reach the year at all. With "25" the same happens with year 25. Under the new lines both inputs give "Debe especificar un año entre 1900 y 9999." and the focus goes to editnom_ano, without a lookup.

I test the year with hasAcceptableInput instead of checking for blank text as the neighbouring fields do. A blank test would catch the empty field but let "25" through to the same misleading lookup. hasAcceptableInput asks the validator that is already installed, so the blank and the partial entry are covered by one condition, and a full year such as "2025" passes exactly as before. Because the message states the range, I take the two bounds from constants that the validator uses as well. Otherwise the text could drift from what the field accepts.

An alternative is to put the check inside preparar, since both callers go through it. I decide against it because preparar is const and only builds the period from the fields, while the reaction differs by caller. The exit handler reports through ui::informar, moves the focus and returns, whereas the search moves the focus and throws a Rechazo. Keeping the check beside the type and period checks follows the pattern that both methods already have.

Order matters in btnBuscarClick. I place the year check after the type and period checks, directly before preparar. A screen with both the year and the period blank therefore still gets kChqNomFaltaPeriodo, and only a search that would have reached the lookup with an unusable year sees a new text. In the exit handler the year check likewise follows the payroll type check, so a missing type is still reported first.

The other badly timed refusal is in btnGenerarClick. After a successful search, if the user empties the period field and presses Generar, the screen asks ui::confirmarDosVeces, and only after two Yes answers does it throw kChqNomFaltaPeriodoGenerar. The user confirms twice something that was never going to run. I move that check above the questions and keep its text and its focus change. It stays below the test of periodo_, so pressing Generar without a preview still does nothing.

I do not add the year check to btnGenerarClick. The data written comes from periodo_ and vista_, and the search that filled them has already required an acceptable year. The moved comment keeps that explanation, and the comment beside the validator changes too, because preparar no longer receives year 0 from a blank field.

Tests should pin down the year as blank and as "25", both on leaving the period field and on searching, expecting the new text each time and, for the search, a Rechazo. A case with the year and the period both blank should still give kChqNomFaltaPeriodo. For generation, a test with a successful search and an emptied period should expect kChqNomFaltaPeriodoGenerar and no question in the message log. A valid year should still reach the preview.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The years the screen accepts, shared by the field's validator and the refusal that names them.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 9999;
+
+// The refusal for a year left blank or half typed.
+QString textoFaltaAno()
+{
+    return QString("Debe especificar un año entre %1 y %2.").arg(kAnoMinimo).arg(kAnoMaximo);
+}
+
 // The field drops out of the tab order and ignores clicks, as it only displays what a lookup
 // found. Returning the pointer lets the call wrap the field's creation.
 QLineEdit* soloLecturaCheque(QLineEdit* e)
@@ -92,9 +102,9 @@
                             {.lookup = true, .upper = true, .width = 70, .maxLength = 4});
     editTipoNomina = soloLecturaCheque(f.beside("editTipoNomina", {.readOnly = true, .width = 250}));
     editnom_ano = f.edit("Año", "editnom_ano", {.width = 70, .maxLength = 4});
-    // An empty field is still possible with the validator in place; preparar then passes 0 as the
-    // year.
-    editnom_ano->setValidator(new QIntValidator(1900, 9999, editnom_ano));
+    // A blank or half-typed year is still possible with the validator in place, so
+    // hasAcceptableInput is asked before each call of preparar.
+    editnom_ano->setValidator(new QIntValidator(kAnoMinimo, kAnoMaximo, editnom_ano));
     editnom_periodo = f.edit("Periodo", "editnom_periodo", {.width = 70, .maxLength = 3});
     editnom_periodo->setValidator(new QIntValidator(0, 999, editnom_periodo));
     editnom_fecha_inicio = soloLecturaCheque(
@@ -254,6 +264,12 @@
         edittno_codigo->setFocus();
         return;
     }
+    // Likewise for the year: looked up as it stands, it would be reported as a wrong period.
+    if (!editnom_ano->hasAcceptableInput()) {
+        ui::informar(textoFaltaAno());
+        editnom_ano->setFocus();
+        return;
+    }
     try {
         const PeriodoChequesNomina p = preparar();
         editnom_fecha_inicio->setText(p.inicio.toString("dd/MM/yyyy"));
@@ -303,6 +319,11 @@
     if (editnom_periodo->text().trimmed().isEmpty()) {
         editnom_periodo->setFocus();
         throw Rechazo(kChqNomFaltaPeriodo);
+    }
+    // After the other two, so a blank period is still the first thing reported.
+    if (!editnom_ano->hasAcceptableInput()) {
+        editnom_ano->setFocus();
+        throw Rechazo(textoFaltaAno());
     }
     auto p = std::make_unique<PeriodoChequesNomina>(preparar());
     // periodo_ is set only after this succeeds, so a non-null period implies that vista_ was
@@ -352,15 +373,16 @@
     // Without a successful search there is nothing to write, so the method ends before asking for
     // confirmation.
     if (!periodo_) return;
+    // Refused before the questions, so that nobody confirms twice for nothing. Only an emptied
+    // field stops the process here. The data written comes from periodo_ and vista_, whatever
+    // number the field now holds.
+    if (editnom_periodo->text().trimmed().isEmpty()) {
+        editnom_periodo->setFocus();
+        throw Rechazo(kChqNomFaltaPeriodoGenerar);
+    }
     if (!ui::confirmarDosVeces("Desea <Generar la Solicitud de Cheque> para esta nomina ?",
                                "Esta seguro(a) de <Generar la Solicitud de Cheque> para esta nomina ?"))
         return;
-    // Only an emptied field stops the process here. The data written comes from periodo_ and
-    // vista_, whatever number the field now holds.
-    if (editnom_periodo->text().trimmed().isEmpty()) {
-        editnom_periodo->setFocus();
-        throw Rechazo(kChqNomFaltaPeriodoGenerar);
-    }
     Gauge1->setValue(0);
     try {
         GenerarChequesNomina(Conexion(), *periodo_, vista_, porEmpleado_);
